The test screen follows cursor moves by a relative count and erasing from the cursor to the end of the row, but it treats going to a column by number (ESC [ n G), erasing a given number of cells (ESC [ n X) and deleting a given number of cells (ESC [ n P) as unknown. A test of a program that redraws only the middle of a row therefore sees stale text and a wrong cursor. The screen should carry these sequences out as xterm does, stop at the row's end, and leave no half of a wide character behind.

The switch in csi is where a complete sequence takes effect. Its movement cases are relative steps such as D, plus the absolute position H. Its erasures are K and J, and both start by blanking from column_ up to columns_. A final byte without a case falls to the default, which calls note_unknown and returns. So G, X and P change neither the cells nor the cursor today; they only leave an entry for unknown().

That matters because these are the natural sequences for touching only part of a row. A line editor that removes one character from the middle can either rewrite the whole tail or move to the column and send ESC [ P. The first way works on this screen and the second does not, even though a real terminal shows the same text for both. The class comment promises the cursor moves and erasures a line editor uses, and these three fit that promise. Character insertion is a different operation that the comment does not cover, so I leave it as it is.

Take a screen 10 columns wide that is fed "abcdef", then ESC [ 3 G, then ESC [ 2 P. Today both sequences reach the default branch, so the row still reads "abcdef", the cursor stays at column 6, and two entries are noted as unknown. With the new cases, G puts the cursor at column 2, and P takes out "c" and "d" and pulls the rest left. The row then reads "abef" and the cursor is still at column 2. If the last sequence is ESC [ 2 X instead, the row reads "ab  ef", because X blanks cells and moves nothing.

For G I can use count directly, since count is already first raised to at least 1. Columns in the sequence count from 1, so the target is count - 1, limited to columns_ - 1. This gives a bare ESC [ G and ESC [ 0 G the same meaning as ESC [ 1 G, namely the start of the row. It is the same convention that the comment on H describes, so the two absolute moves agree.

X and P both need a limit at the end of the row. Clamping column_ + count to columns_ looks simplest, but that sum can overflow when the parameter is enormous. Comparing count with the distance columns_ - column_ avoids the sum altogether. The cursor always sits on a real column, because the moves clamp it to columns_ - 1, so that distance is at least one cell. As an example, ESC [ 99 P at column 2 of a 10-column row removes 8 cells, and "abcdef" becomes "ab".

Wide characters are the delicate part. Such a character occupies two cells, with its text in the left one and right_half set in the right one. If P simply dropped cells from the vector, it could remove one half and keep the other. A surviving left half would still show a whole character in one column, and a surviving right half would add nothing to the row's text and shift everything after it. The declaration of blank says that it also clears the other half, so I blank every affected cell first and remove cells afterwards. Both edges of the range are then safe.

An example shows the result. A row holds "漢b", the cursor is moved to column 1, which is the right half of 漢, and ESC [ P arrives. Blanking that cell also clears column 0, and removing column 1 moves "b" there, so the row reads " b". Deleting one cell from column 0 gives the same text, because the right half is blanked and slides into column 0. Either way, the half that was not deleted remains as a blank.

The blanking loop from the cursor is now needed in three cases, so I put it in a lambda inside csi and let K and J use it with the full distance to the end of the row. For them the range is still column_ up to columns_, so their result does not change. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside csi has a use for it.

Removing cells and refilling the row is plain vector work, so it can be a free function beside the other helpers. It takes the line as auto&, because Cell is a private type that a free function cannot name. It remembers the length, erases the range and resizes back, so the row keeps its width and default cells come in at the right. The iterator arithmetic uses std::ptrdiff_t, which is why I include <cstddef> directly. The opening comment says that csi moves the cursor or erases, so it should mention deletion too.

Tests should pin down the three examples above, the missing and zero parameters of G, a count larger than the row, and X and P on each half of a wide character. They should also check that unknown() stays empty, and that X on a full row clears the last column while the wrap is waiting. Existing cases that compare rows() and the cursor should not be affected as long as the programs they drive send none of these sequences, which is probably so. It still has to be checked that no current test uses G, X or P as its example of an unknown sequence.

@@ -2,12 +2,14 @@
  * Interprets a stream of terminal output and keeps the resulting grid of cells and cursor. feed
  * sorts each byte by the state left by the one before: part of an escape sequence, part of a UTF-8
  * character, a control or plain text. Characters end in put, which wraps and writes cells, and
- * complete sequences in csi, which moves the cursor or erases. The state outlives a call, so a
- * sequence or character may be split between two feeds.
+ * complete sequences in csi, which moves the cursor, erases cells or deletes them so that the rest
+ * of the row closes up. The state outlives a call, so a sequence or character may be split between
+ * two feeds.
  */
 #include "support/screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -46,6 +48,16 @@
     code = (code << 6) | (static_cast<uint8_t>(utf8[i]) & 0x3F);
   }
   return code;
+}
+
+// Takes count cells out of the line from column on: what follows them moves left, and blanks come in
+// at the end, so the line keeps its length. The caller keeps column + count within the line and
+// blanks the cells first, so that no half of a wide character survives at either edge.
+void close_up(auto& line, size_t column, size_t count) {
+  const size_t length = line.size();
+  const auto first = line.begin() + static_cast<std::ptrdiff_t>(column);
+  line.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  line.resize(length);
 }
 
 std::string hex_of(std::string_view bytes) {
@@ -195,6 +207,13 @@
   }
   const size_t count = std::max<size_t>(first, 1);
   const size_t last_row = cells_.size() - 1;
+  // The cells from the cursor to the end of its row, at least one. Comparing the count with them,
+  // rather than adding it to the column, keeps a huge count from overflowing.
+  const size_t to_end = columns_ - column_;
+  const size_t cells_in_row = std::min(count, to_end);
+  const auto blank_from_cursor = [this](size_t width) {
+    for (size_t i = 0; i < width; ++i) blank(row_, column_ + i);
+  };
   switch (final_byte) {
     case 'A':
       // Limits the step first, since the unsigned row would wrap round below zero.
@@ -208,6 +227,10 @@
       break;
     case 'D':
       column_ -= std::min(column_, count);
+      break;
+    case 'G':
+      // The column counts from 1, as in ESC [ H, so a bare ESC [ G goes to the start of the row.
+      column_ = std::min(columns_ - 1, count - 1);
       break;
     case 'H':
       // Positions count from 1, and a missing or zero one means 1, so a bare ESC [ H goes to the
@@ -222,10 +245,21 @@
         return;
       }
       // From the cursor's column, even when the last column waits to wrap.
-      for (size_t c = column_; c < columns_; ++c) blank(row_, c);
+      blank_from_cursor(to_end);
       if (final_byte == 'J') {
         for (size_t r = row_ + 1; r < cells_.size(); ++r) cells_[r].assign(columns_, Cell{});
       }
+      break;
+    case 'P':
+      // Deletes cells, and the rest of the row moves left: "abcdef" with the cursor on the c and
+      // ESC [ 2 P gives "abef". A wide character that loses one half leaves a blank for the other.
+      blank_from_cursor(cells_in_row);
+      close_up(cells_[row_], column_, cells_in_row);
+      break;
+    case 'X':
+      // Erases cells in place, and nothing moves: the same row and cursor with ESC [ 2 X give
+      // "ab  ef".
+      blank_from_cursor(cells_in_row);
       break;
     default:
       note_unknown(sequence_);
